While the cannon takes a drop in, the drop only shrinks and fades out at the mouth. From the sixth frame on no liquid shows, although the barrel is still swelling, so the swallow has no visible impact. Add a brief splash where the drop hits the mouth. It should look right at whatever angle the barrel is turned and be gone before the animation repeats.

The intake pose draws one liquid drop that moves from x = 54 to x = 43 while its radius goes from 6 to 2.5. Its alpha is 1 minus `motion::progress(f, 4, 6)`, so it is 1 at frame 4, 0.5 at frame 5 and 0 from frame 6 on. After that, the only thing moving is the barrel with its `swell` pose. Nothing marks the moment of contact, so the drop seems to dissolve instead of being swallowed.

I want a few droplets thrown back off the rim, computed from the frame number like everything else in this pose. A separate helper, `drawSplash`, keeps the `drop` lambda readable. I call it from that lambda instead of giving the clip a third layer: every layer present on a frame becomes a child of the instance, and a decoration is no reason to change the number of children. The droplets go through `effects::drawLiquidDrop`, so they have the same violet as the drop itself.

The timing runs over frames 3 to 8, with both ends drawing nothing. Frame 3 is roughly when the drop reaches the rim; that follows from its easing and is worth checking by eye. At frame 4 progress is 0.2, so the eased distance is about 0.31 and a droplet aimed at (8, -5) sits near (51.5, -1.5) with alpha 0.96. At frame 6 today's pose shows no liquid at all, because the drop's alpha is 0. With the splash, progress is 0.6, the same droplet is near (55.5, -4.0), its radius is 1.6 and its alpha is 0.64. By frame 8 the splash is over, which leaves the clip's last frame clean before it loops back to a fresh drop.

Direction needs some care. The game turns the barrel, so a splash that falls under gravity in the pose's own coordinates would fall sideways, or even upwards, once the cannon points elsewhere. I therefore spread the droplets symmetrically about y = 0, the line along which the drop flies, and give them no downward pull. No droplet flies straight along that line, so the drop's path stays clear. The farthest offset is 8 from x = 49, so the splash stays inside x = 60, the right edge of a drop of radius 6 at x = 54. The pose therefore gains no reach along the barrel.

A test should pin down that the splash stays within its frames. Calling `drawSplash` at frames 1, 3, 8 and 9 would have to record nothing, but the helper is local to this source file. A practical check therefore works on the pose symbol: the drawing at frame 6 should contain visible liquid in front of the mouth, and frames 8 and 9 should show none. The pose should also still have exactly two children, with the one named `barrel` first. The extra cost is four small drops on four frames, which should be negligible.

@@ -161,7 +161,27 @@
     return kit::clip(POSE_OFF, 1, {kit::placed(BARREL, "barrel", 0, 0)});
 }
 
-// Taking a drop in: the drop slips into the mouth and the barrel swells as it swallows.
+// The splash of a drop hitting the mouth on frame f of the pose that takes it in: droplets thrown
+// back off the rim, shrinking and fading as they go.
+void drawSplash(Pen& pen, int f) {
+    // The drop reaches the rim at about frame 3. Both ends of the span draw nothing, so the splash
+    // shows on frames 4 to 7 and is over before the clip's ninth and last frame.
+    constexpr double FIRST = 3, LAST = 8;
+    constexpr double RIM_X = 49;
+    const double t = motion::progress(f, FIRST, LAST);
+    if (t <= 0 || t >= 1) return;
+    // Fast off the rim, then slowing down.
+    const double out = motion::easeOut(t);
+    // How far each droplet flies. The barrel turns with the cannon, so they spread evenly about the
+    // line of the drop's flight, y = 0, and do not fall: "down" here is not down on the screen.
+    for (const paint::Pt& reach :
+         {paint::Pt{8, -5}, paint::Pt{5, -9}, paint::Pt{8, 5}, paint::Pt{5, 9}}) {
+        effects::drawLiquidDrop(pen, RIM_X + reach.x * out, reach.y * out, lerp(2.2, 1.2, t), 1 - t * t);
+    }
+}
+
+// Taking a drop in: the drop slips into the mouth with a small splash and the barrel swells as it
+// swallows.
 SymbolDefinition poseIn() {
     auto swell = [](int f) {
         art::Pose p;
@@ -178,6 +198,8 @@
         // shrinks from 6 to 2.5. The barrel's origin is the pose's origin, so both share
         // coordinates.
         effects::drawLiquidDrop(pen, lerp(54, 43, t), 0, lerp(6, 2.5, t), 1 - motion::progress(f, 4, 6));
+        // Drawn in the drop's own layer, so the pose keeps its two children.
+        drawSplash(pen, f);
     };
     return kit::clip(POSE_IN, IN_FRAMES, {kit::instance(BARREL, "barrel", 1, 0, swell), kit::vector(drop)});
 }
